The lighting and distortion tests check less than they appear to. The lighting test only ever draws with ambient 0 and dynamic 1, so it would miss a program that ignored either factor. It also looks at one pixel, although its comment says a pixel the quad missed would fail. The distortion test reads only the left half and only tilts the normal map one way. We want cases for ambient light over a dark map, a bright map with dynamic light off, the whole target covered by the lighting quad, the right half, the opposite tilt, and a distortion amount of zero.

The lighting test draws a solid (255, 128, 0) scene through postProcessLightingShaderProgram with two light maps, 0 and 255. It sets ambientFactor to zero and dynamicFactor to one in both rows, so the only thing that varies is the map. A program that dropped ambientFactor, or used the light map without multiplying it by dynamicFactor, would give the same two colours and pass.

The same test has a comment that promises more than the checks deliver. It clears to blue so that a pixel the quad missed "would show blue and fail the check", but the only pixel it reads is (4, 4). A quad that covered just the middle of the target would pass today. The comment describes a worthwhile check, so I make it true by counting the pixels that match the centre and expecting 64, the full 8 × 8 target. Deleting the comment would be simpler, but it would give up the reason for the blue clear.

For the factors, I put ambient and dynamic into the row. The existing comment says that ambient 0 and dynamic 1 make the light equal to the light map, which implies ambient plus dynamic times map. I have not read the shader source here, so I choose values that stay at the two ends already covered. A map of 0 with ambient 1 and dynamic 1 gives a light of 1, the same as the bright map, so the expected colour is (255, 128, 0, 255). A map of 255 with dynamic 0 and ambient 0 gives a light of 0, the same as the dark map, so the expected colour is black. Under the present lines neither combination is ever drawn.

I keep the alpha of the factors as it is, 0 for ambient and 1 for dynamic, and vary only red, green and blue. That way the new rows should feed the program the same four light components as the old rows, and alpha cannot become a second difference. I leave out an intermediate light value, because the curve between shadows and midtones is not something these lines state, and a guessed number would make the test fragile.

The distortion test has a similar blind spot. Its scene is two texels, red then green, and it reads only pixel (1, 4). The flat row expects red there, which would also hold if every lookup were pushed to the left edge and clamped. Reading pixel 6 as well closes that hole: its centre is at u = 6.5 / 8 = 0.8125, so an undisturbed lookup must land in the green texel.

The tilt also goes one way only. With normal x 255 and amount 0.5, pixel 1 at u = 0.1875 probably moves by about 0.5 to 0.6875 and reads green, which is what the present row expects. With normal x 0, pixel 6 should move the other way, from 0.8125 to about 0.3125, and read red. I read just the pixel whose lookup stays inside the texture, because the other one would go past the edge and its colour would depend on the wrap mode.

The last pair of rows uses a full tilt with distortionAmount 0. The lookup should then stay in place, so pixel 1 is red and pixel 6 is green. This separates the amount from the normal map: a program that ignored distortionAmount would move pixel 1 into the green texel and fail. The comment above the test gains the zero amount, since a tilted map no longer always moves the lookup.

I considered giving each distortion row a left and a right colour, but the tilted rows would then need an expectation for the lookup that leaves the texture. Storing the pixel's x in the row avoids that, at the cost of drawing the same setup twice for two of the pairs, which is cheap on an 8 × 8 target. The failure messages now include the factors, the amount and the pixel, because the light or normal value alone no longer identifies a row. The earlier expectations all remain.

@@ -182,25 +182,39 @@
 }
 
 TEST_F(ShaderTest, LightingProgramMixesShadowsAndMidtonesByTheLightMap) {
-    // Ambient 0 and dynamic 1: the light is the light map. Shadows tinted black, midtones white.
+    // The light is ambient + dynamic × light map. Shadows tinted black, midtones white: no light
+    // gives black and full light gives the scene's own colour.
     KuGraphicsTexture* target = newTargetTexture(8, 8);
     KuGraphicsTexture* scene = newSolidTexture(255, 128, 0, 255);
+    const Pixel shadowed = rgba(0, 0, 0, 255);
+    const Pixel lit = rgba(255, 128, 0, 255);
     struct Row {
         uint8_t light;
+        float ambient;
+        float dynamic;
         Pixel expected;
-    } rows[] = {{0, rgba(0, 0, 0, 255)}, {255, rgba(255, 128, 0, 255)}};
+    } rows[] = {
+        // Ambient 0 and dynamic 1: the light is the light map.
+        {0, 0, 1, shadowed},
+        {255, 0, 1, lit},
+        // Ambient light reaches a dark map, and dynamic 0 switches a bright map off.
+        {0, 1, 1, lit},
+        {255, 0, 0, shadowed},
+    };
     for (const Row& r : rows) {
         KuGraphicsTexture* light = newSolidTexture(r.light, r.light, r.light, 255);
         auto* d = newQuad(postProcessLightingShaderProgram, 0, 0, 8, 8);
         d->setTextureSampler("colorMap", scene);
         d->setTextureSampler("lightMap", light);
-        d->setShaderColor("ambientFactor", KuColor{0, 0, 0, 0});
-        d->setShaderColor("dynamicFactor", KuColor{1, 1, 1, 1});
+        d->setShaderColor("ambientFactor", KuColor{r.ambient, r.ambient, r.ambient, 0});
+        d->setShaderColor("dynamicFactor", KuColor{r.dynamic, r.dynamic, r.dynamic, 1});
         d->setShaderColor("shadowColor", KuColor{0, 0, 0, 1});
         // The clear is blue, so a pixel the quad missed would show blue and fail the check.
         ASSERT_TRUE(drawFrameInto(target, KuColor{0, 0, 1, 1}, [&] { drawProjected(d); }));
         Pixel got = pixelOf(target, 4, 4);
-        EXPECT_TRUE(near(got, r.expected)) << "light " << int(r.light) << ": " << describe(got);
+        EXPECT_TRUE(near(got, r.expected)) << "light " << int(r.light) << ", ambient " << r.ambient
+                                           << ", dynamic " << r.dynamic << ": " << describe(got);
+        EXPECT_EQ(countPixels(target, got), 64) << "light " << int(r.light) << " covers the target";
         KuRelease(d);
         KuRelease(light);
     }
@@ -209,17 +223,30 @@
 }
 
 TEST_F(ShaderTest, DistortionProgramOffsetsTheLookupByTheNormalMap) {
-    // A flat normal map (0.5, 0.5) leaves the lookup in place; a tilted one moves it one texel.
+    // A flat normal map (0.5, 0.5) leaves the lookup in place, and so does an amount of 0; with an
+    // amount, a tilted map moves the lookup one texel.
     KuGraphicsTexture* target = newTargetTexture(8, 8);
     auto* scene = new KuGraphicsTexture;
     const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // 2 × 1: red, green
     ASSERT_TRUE(scene->createWithRGBA8(texels, 2, 1, false));
     scene->setFilter(false, false);
+    const Pixel red = rgba(255, 0, 0, 255);
+    const Pixel green = rgba(0, 255, 0, 255);
     struct Row {
         uint8_t normalX;
         float amount;
-        Pixel leftHalf;
-    } rows[] = {{127, 10, rgba(255, 0, 0, 255)}, {255, 0.5f, rgba(0, 255, 0, 255)}};
+        int x;  // the pixel read: 1 is in the left half, 6 in the right
+        Pixel expected;
+    } rows[] = {
+        {127, 10, 1, red},
+        {127, 10, 6, green},
+        // Opposite tilts, each read where the moved lookup stays inside the texture.
+        {255, 0.5f, 1, green},
+        {0, 0.5f, 6, red},
+        // A full tilt without any amount.
+        {255, 0, 1, red},
+        {255, 0, 6, green},
+    };
     for (const Row& r : rows) {
         KuGraphicsTexture* normals = newSolidTexture(r.normalX, 127, 0, 255);
         auto* d = newQuad(postProcessDistortionShaderProgram, 0, 0, 8, 8);
@@ -228,7 +255,8 @@
         d->setShaderVector2("screenPitch", KuPoint{1, 1});
         d->setShaderFloat("distortionAmount", r.amount);
         ASSERT_TRUE(drawFrameInto(target, KuColor{0, 0, 0, 1}, [&] { drawProjected(d); }));
-        EXPECT_EQ(pixelOf(target, 1, 4), r.leftHalf) << "normal x " << int(r.normalX);
+        EXPECT_EQ(pixelOf(target, r.x, 4), r.expected)
+            << "normal x " << int(r.normalX) << ", amount " << r.amount << ", pixel " << r.x;
         KuRelease(d);
         KuRelease(normals);
     }
